A replay check is meant to be killed once its time is up, but the limit covers only the wait for the answer. Sending the replay can block without end when the check's process stops reading, and so can waiting for its exit after it has answered. A stuck check then keeps its worker for good and holds up the drain. Make the one time limit cover the sending, the answer and the exit. Also, a check whose process dies before taking its whole replay is reported as timed out; report it as a check that ended without a verdict.

The opening comment promises that a check past its time is killed. runCheck computes a deadline right after the spawn, but it hands that deadline to readUntil alone. The two steps on either side, writeAll before it and waitpid after it, know nothing of the deadline, so the promise holds for only one of the three phases in which a child can stall.

The sending phase is the easiest to picture. writeAll calls write on a blocking pipe and loops until every byte has gone. A Linux pipe holds 65,536 bytes by default, so a larger replay needs the child to keep reading. If the child stops, write sleeps inside the kernel and no code in this thread ever looks at the clock again.

The exit phase has the same shape. readUntil returns true at end of file, which says only that the child closed its standard output, not that it exited. The kill is skipped because answered is true, and the waitpid that follows has no limit. A child that hangs between closing its output and exiting therefore also holds the worker.

The cost goes beyond one slow request. The thread that submitted the job waits for it to be marked done, which cannot happen while its check is stuck, and draining the pool joins the workers. One stalled child therefore takes a worker out of the pool and keeps an orderly shutdown from finishing.

There is also a wrong report in the same lines. job.timedOut is set to !answered, and answered is false whenever writeAll fails. If the child crashes before it has read its replay, write fails with EPIPE within moments, yet the job says that it ran out of time. A crash and a slow replay mean different things to whoever handles the job, and VerifyJob already has a failure string for the first.

For the sending I considered checking the clock between the writes in writeAll. That does not help, because the block happens inside a single write. A helper thread that kills the child at the deadline would work, but it would add a second owner of the process id, and it would have to be stopped before the child is reaped. The file already uses poll with an absolute deadline for reading, so I extend that: the parent's write end becomes non-blocking, and one loop polls both pipes.

That loop is exchangeWithChild. It sends what the pipe accepts, closes the write end as soon as the last byte has gone, and collects the answer. The close has to happen inside the loop, because the child waits for end of file before it runs the rules. closeEnd sets the descriptor to -1, and poll ignores an entry with a negative descriptor, so the loop needs no separate state for the time after sending. The same marking lets runCheck call closeEnd again afterwards without closing a number that another worker may have received in the meantime.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe are separate descriptions. Setting it on toChild[1] therefore leaves the child's standard input blocking, and the child still reads it in the ordinary way. writeSome then has to treat EAGAIN as "enough for now" and not as a failure, and it keeps its place in a counter that the loop owns.

For the exit, waitpid offers no timeout. A pidfd could go into poll, but the wrapper for it is missing from older C libraries, so I use WNOHANG with short sleeps that start at 1 millisecond and double up to 50. A process normally closes its pipe by exiting, so the first or second call should find it. When the deadline comes first, the child is killed and then reaped with a blocking waitpid, which is safe after SIGKILL. If waitpid fails for a reason other than EINTR, I stop waiting and leave status at 0, which matches what the present loop does.

Take a 200,000-byte replay, a 30-second limit and a child that never reads. Under the present lines, write fills the pipe with 65,536 bytes and then sleeps for as long as the child lives. Under the new ones, writeSome returns at EAGAIN after those 65,536 bytes, poll waits out the rest of the 30 seconds, and the exchange ends as ExchangeLate. The child is killed and reaped, timedOut is true and failure stays empty.

Now take the same replay and a child that dies after reading 4,096 bytes. At present writeAll returns false and the job comes back with timedOut true and an empty failure. With the change, poll reports POLLERR or write fails, the exchange is ExchangeBroken, timedOut is false and failure reads "the check ended without a verdict". I reuse that text because it is accurate and a caller may already meet it. A poll that fails outright, which today also counts as a timeout, goes the same way.

Two edge cases deserve care. An empty replay has nothing to send, so the loop compares written with the size before its first poll and closes the pipe at once. End of file on the answer before the whole replay has gone counts as broken, because a check that has not read all of its input cannot have judged it. One result shifts on purpose: a check that answers just in time but is still running at the deadline is now killed and reported as timed out, and its verdict is not used.

Writing to a pipe whose reader has gone raises SIGPIPE unless the process ignores it. The present write runs that risk already, so the server probably ignores the signal, but that still has to be checked. Testing POLLERR before writing avoids most such writes, although the child can still die between the poll and the write.

Tests should drive a pool with a small limit and point pool.program at stand-in programs after startVerifyPool has set it. One that sleeps without reading, given a replay larger than the pipe, should give timedOut soon after the limit. One that exits at once, given the same replay, should give the failure text and timedOut false. One that prints a valid verdict, closes its output and sleeps should give timedOut. A real replay should still give its verdict, and draining should return after all of these.

@@ -1,6 +1,7 @@
 // The replay checks: a bounded queue before a bounded pool of workers, each check run by this
 // program started again on its own (--verify-stdin), since the rules keep the game's world in
-// one process-wide record. A check past its time is killed; the HTTP threads never run the rules.
+// one process-wide record. A check's time covers the sending of its replay, its answer and its
+// exit, and a check past it is killed; the HTTP threads never run the rules.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,20 +62,39 @@
     return finishStandardOutput(ServerName, 0);
 }
 
+// Closes the descriptor, if it is open, and marks it closed, so that a second call does nothing:
+// its number may be another thread's by then.
+static void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 static void closeBoth(int pipe[2])
 {
     for (int i = 0; i < 2; ++i)
-        if (pipe[i] >= 0)
-            close(pipe[i]);
-}
-
-static bool writeAll(int fd, const std::string &bytes)
-{
-    size_t written = 0;
+        closeEnd(pipe[i]);
+}
+
+// What is left until the deadline, in whole milliseconds; 0 once it has passed.
+static int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes what a non-blocking pipe takes now, from the byte `written` on, and moves `written`
+// along; false when the pipe can take no more at all.
+static bool writeSome(int fd, const std::string &bytes, size_t &written)
+{
     while (written < bytes.size()) {
         const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN)
+            return true; // the pipe is full: poll says when there is room again
         if (count <= 0)
             return false;
         written += static_cast<size_t>(count);
@@ -81,30 +102,86 @@
     return true;
 }
 
-// Reads the child's answer until it closes its end or the deadline passes.
-static bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string &out)
+// How the exchange with a check's process ended.
+enum CheckExchange {
+    ExchangeAnswered, // the replay was sent whole and the child closed its end
+    ExchangeLate,     // the deadline passed first
+    ExchangeBroken,   // the child stopped taking its replay, or a pipe failed
+};
+
+// Sends the replay and reads the child's answer, waiting on both pipes at once, until the child
+// closes its end or the deadline passes. toChild must be non-blocking; it is closed here once the
+// whole replay has gone.
+static CheckExchange exchangeWithChild(int &toChild, int fromChild, const std::string &bytes,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       std::string &out)
 {
     char buffer[4096];
+    size_t written = 0;
     for (;;) {
-        // The deadline is absolute, so time spent in earlier polls and reads counts against it.
-        // End of file means the answer is whole, and a timeout means false.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd wanted{fd, POLLIN, 0};
-        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        // Closing the write end gives the child end of file, which verifyStandardInput waits for
+        // before it runs the rules.
+        if (written == bytes.size())
+            closeEnd(toChild);
+        // The deadline is absolute, so time spent in earlier polls, writes and reads counts
+        // against it.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return ExchangeLate;
+        // poll passes over an entry with a negative descriptor, as toChild is once closed.
+        pollfd wanted[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+        const int ready = poll(wanted, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (ready < 0)
+            return ExchangeBroken;
+        if (ready == 0)
+            return ExchangeLate;
+        // POLLERR on the write end: nobody reads the replay any more.
+        if ((wanted[1].revents & POLLERR) != 0)
+            return ExchangeBroken;
+        if (wanted[1].revents != 0 && !writeSome(toChild, bytes, written))
+            return ExchangeBroken;
+        if (wanted[0].revents == 0)
+            continue;
+        const ssize_t count = read(fromChild, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return ExchangeBroken;
+        // End of file means the answer is whole, unless the child never had its whole replay.
+        if (count == 0)
+            return written == bytes.size() ? ExchangeAnswered : ExchangeBroken;
+        out.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+static void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's exit and its status; false when the deadline passes first, and the child
+// is then killed. It is reaped either way.
+static bool reapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    // waitpid knows no time limit, so it is asked again after short sleeps. A child mostly closes
+    // its end by exiting, so the first sleep is the shortest.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
             return true;
-        out.append(buffer, static_cast<size_t>(count));
-    }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+    killAndReap(child);
+    return false;
 }
 
 static void runCheck(const std::string &program, std::chrono::milliseconds limit, VerifyJob &job)
@@ -113,7 +190,9 @@
     int fromChild[2] = {-1, -1};
     // Every end is close-on-exec, so no check's process inherits another check's pipes; an
     // inherited reply pipe would keep end of file from ever arriving.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only the end this thread writes to is non-blocking; the child's standard input still blocks.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
         job.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         closeBoth(toChild);
         closeBoth(fromChild);
@@ -129,8 +208,8 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends at once; if it held the write end of fromChild, readUntil
-    // would never see end of file.
+    // The parent drops the child's ends at once; if it held the write end of fromChild,
+    // exchangeWithChild would never see end of file.
     close(toChild[0]);
     close(fromChild[1]);
     if (spawned != 0) {
@@ -141,27 +220,27 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string answer;
-    const bool sent = writeAll(toChild[1], job.bytes);
-    // Closing the write end gives the child end of file, which verifyStandardInput waits for
-    // before it runs the rules.
-    close(toChild[1]);
-    const bool answered = sent && readUntil(fromChild[0], deadline, answer);
-    close(fromChild[0]);
-    // A late or unsent check is killed, and waitpid then reaps the child in every case, so none is
-    // left a zombie.
-    if (!answered)
-        kill(child, SIGKILL);
+    const CheckExchange exchange =
+        exchangeWithChild(toChild[1], fromChild[0], job.bytes, deadline, answer);
+    closeEnd(toChild[1]);
+    closeEnd(fromChild[0]);
+    // A child that answered has the rest of its time to exit; a late or broken one is killed at
+    // once. Each is reaped, so none is left a zombie.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool exited = false;
+    if (exchange == ExchangeAnswered)
+        exited = reapUntil(child, deadline, status);
+    else
+        killAndReap(child);
+    job.timedOut = exchange == ExchangeLate || (exchange == ExchangeAnswered && !exited);
+    if (job.timedOut)
+        return;
     bool parsed = false;
-    job.timedOut = !answered;
-    if (answered)
+    if (exited)
         job.verdict = parseVerdict(answer, parsed);
-    // An answer that arrived but would not parse, or a child that did not exit with status 0, is a
-    // failure. job.verdict holds whatever parseVerdict gave, which is the default when the answer
-    // would not parse.
-    if (answered && (!parsed || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    // A broken exchange, an answer that would not parse, or a child that did not exit with status
+    // 0 is a failure. job.verdict is the default unless an answer parsed.
+    if (!parsed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         job.failure = "the check ended without a verdict";
 }
 
